The autopilot switch sets its heading and altitude targets only when a click engages the autopilot. To hold the present heading or altitude instead, the pilot must release the autopilot and engage it again. That drops both holds for a moment and resets both targets, even when only one should change.

While the autopilot is on, a right click on the left half of the switch should hold the present heading, and one on the right half the present altitude, with the usual click sound. With the autopilot off, a right click should do nothing, silently. Left clicks must behave as before.

The autopilot's `click` does one of two things, depending on host variable 103. At 0 it sends 65792, then the heading hold with its target, then the altitude hold with its target. At any other value it sends 65791, 66107 and 66104, which release everything. The mouse area is declared with `LEFT_REPEAT`, so the right button has no function on this gauge.

The consequence is that variables 84 and 74 become targets only at the moment of engaging. Suppose the autopilot holds 123 degrees and the aircraft is now on 214.6. The first left click releases the autopilot and both holds. The second engages it and sends 66042 with 214, but it also sends 66124 with a freshly rounded altitude. Between the two clicks nothing from this switch is holding the aircraft.

The altitude side effect matters because of the rounding. The target is the nearest hundred feet, with halves going upward. If the held altitude is 4300 and the aircraft has drifted to 4351, re-engaging for the sake of the heading computes (4351 + 50) / 100 = 44.01, cuts it to 44 and sends 4400. The pilot wanted a new heading and also gets a new altitude. For that reason I do not want one right click that renews both targets; each target needs its own gesture.

The area is 72 by 72 pixels and the callback receives the point relative to its rectangle, so the halves are easy to tell apart: columns 0 to 35 for heading, 36 to 71 for altitude. I considered declaring two child areas side by side, but the left button works over the whole square today, so both areas would have to repeat the left-button behaviour. Testing `point.x` in the one callback keeps the left click independent of position. I give the 72 a name, because the rectangle and the dividing column must agree.

The sequences for the two holds already exist inside the engaging branch, so I move them into `hold_heading` and `hold_altitude` and call them from both places. Engaging then sends exactly what it sends now: 65792, 66106, 66042 with the heading, 66103, 66124 with the altitude. The reads also keep their places, with the heading read after 65792 and before 66106, and the altitude read after the heading target has gone out and before 66103.

A right click could send the target event alone, without the hold event. However, the existing comment says the variable may have reached its state through another control, so the autopilot can be on without this switch having requested either hold. A bare target would then probably change a number that the autopilot is not following. Sending the pair covers both situations. Repeating a hold event should be harmless, because releasing uses separate events, 66107 and 66104, which suggests that 66106 and 66103 switch on rather than toggle. That is an inference about the host and deserves a check in the simulator.

With the autopilot off, the right click returns before sending anything or playing the sound. There is no hold to renew, and engaging from the right button would blur the difference between the two buttons. Staying silent also tells the pilot that nothing has happened, since the sound otherwise accompanies a click that operates the control.

Button flags need some care. I take the right-click path only when `CLICK_RIGHT` is set and `CLICK_LEFT` is not, so a click carrying both flags behaves as a left click. A call with neither flag also still reaches the engage-or-release logic, as it does today, because the present callback ignores its flags altogether. The left path never reads the click's point, so that path makes no new demand on its caller.

The area keeps its repeat flag and gains `RIGHT`. If the host repeats the right button while it is held, which is probable, each repeat reads the instrument afresh and sends the newer value, so the target follows the aircraft until the button is released. That is acceptable for a gesture meaning "hold what I have now". The sound copes as well, because the library does not restart a buffer that is still playing.

Three decisions now depend on whether variable 103 is on: the tooltip word, the left click and the right click. I put that test in `is_on` so that they cannot drift apart. It compares with 0 exactly as `state_word` does, and its negation gives the same answer as the left click's present `== 0` test for every value, including one that is not a number. The tooltip's text and words stay as they are. The icon callback also stays, because it judges the value the host has placed in its own `source`.

A concrete case: 103 is 1, 84 reads 214.6 and 74 reads 4351. A right click at column 10 now does nothing; with the change it sends 66106 and then 66042 with 214, and no altitude event. At column 50 it sends 66103 and then 66124 with 4400, and no heading event. In neither case is 65791 or 65792 sent, so the autopilot stays engaged throughout.

Tests should pin down those two event lists, and the boundary by clicking at columns 35 and 36. They should check that a right click with 103 at 0 sends no event and plays no sound, and that both flags together act as a left click. The left click deserves its full sequence in both directions, since its code moves into helpers. The altitudes 4349 and 4350, giving 4300 and 4400, are worth checking through both the engaging click and the right click.

@@ -114,34 +114,64 @@
 constinit const GAUGEHDR pitot_heat_switch = two_position<PITOT>::header;
 constinit const GAUGEHDR strobe_lights_switch = two_position<STROBE>::header;
 
-// Autopilot: engaging it holds the heading and altitude the instruments show.
+// Autopilot: engaging it holds the heading and altitude the instruments show. While it is engaged,
+// a right click on the left half of the switch holds the heading shown now, and one on the right
+// half the altitude shown now, each without touching the other.
 namespace autopilot_parts {
+// The side of the square click area, in pixels. The halves for the right click are columns 0 to 35
+// and 36 to 71.
+constexpr std::int32_t CLICK_SIDE = 72;
+
 ClickSound sound;
 
 // Any value but 0 shows engaged, where the two-position levers want exactly 1.
 double FSAPI engaged(ELEMENT_ICON* icon) { return icon->source.value != 0 ? 1 : 0; }
 
+// The same test on the variable looked up afresh, for the tooltip and for both mouse buttons.
+bool is_on() { return looked_up(103) != 0; }
+
 const char* FSAPI state_word(double, std::uint32_t, const char*, MODULE_VAR*, GAUGEHDR*) {
-  return looked_up(103) != 0 ? "on" : "off";
-}
-
-// The host's variable decides the direction, so a click reverses the autopilot's present state,
-// even one reached by another control. Engaging sends the autopilot's own event first, then for
-// heading and for altitude a hold event followed by its target; releasing sends the autopilot's
+  return is_on() ? "on" : "off";
+}
+
+// Sends the heading hold event and then its target, the present heading.
+void hold_heading() {
+  // Read before the hold event goes out, so the target is the heading at the click. The fraction
+  // is dropped when it is sent: 123.7 goes out as 123.
+  const double heading = looked_up(84);
+  trigger_key_event(66106);
+  trigger_key_event(66042, whole(heading));
+}
+
+// Sends the altitude hold event and then its target, the present altitude rounded.
+void hold_altitude() {
+  // The nearest hundred feet, halves upward.
+  const double altitude = gauge::maths::trunc((looked_up(74) + 50) / 100) * 100;
+  // With 50 added before the cut, 4349 gives 43.99 and so 4300, while 4350 gives 44 and so 4400.
+  trigger_key_event(66103);
+  trigger_key_event(66124, whole(altitude));
+}
+
+// The host's variable decides the direction, so a left click reverses the autopilot's present
+// state, even one reached by another control. Engaging sends the autopilot's own event first, then
+// for heading and for altitude a hold event followed by its target; releasing sends the autopilot's
 // event and then the counterparts of the two holds, without values.
-std::int32_t FSAPI click(MOUSE_CLICK*, std::uint32_t) {
-  if (looked_up(103) == 0) {
+std::int32_t FSAPI click(MOUSE_CLICK* at, std::uint32_t flags) {
+  // A click carrying both flags counts as a left click.
+  if ((flags & CLICK_RIGHT) != 0 && (flags & CLICK_LEFT) == 0) {
+    // With the autopilot off there is no hold to renew: no event and no sound.
+    if (!is_on()) return 0;
+    // The hold event goes out with the target, since an autopilot engaged by another control may
+    // not be holding this value yet.
+    if (at->point.x < CLICK_SIDE / 2) {
+      hold_heading();
+    } else {
+      hold_altitude();
+    }
+  } else if (!is_on()) {
     trigger_key_event(65792);
-    // Read before the hold event goes out, so the target is the heading at the click. The fraction
-    // is dropped when it is sent: 123.7 goes out as 123.
-    const double heading = looked_up(84);
-    trigger_key_event(66106);
-    trigger_key_event(66042, whole(heading));
-    // The nearest hundred feet, halves upward.
-    const double altitude = gauge::maths::trunc((looked_up(74) + 50) / 100) * 100;
-    // With 50 added before the cut, 4349 gives 43.99 and so 4300, while 4350 gives 44 and so 4400.
-    trigger_key_event(66103);
-    trigger_key_event(66124, whole(altitude));
+    hold_heading();
+    hold_altitude();
   } else {
     trigger_key_event(65791);
     trigger_key_event(66107);
@@ -162,7 +192,8 @@
 constexpr MOUSERECT mouse[] = {
     gauge_area(),
     tooltip("Autopilot switch (%1!s!)", argument),
-    click_callback({0, 0, 72, 72}, CURSOR_HAND, LEFT_REPEAT, click),
+    // One area for both buttons: only the right click depends on the half it falls in.
+    click_callback({0, 0, CLICK_SIDE, CLICK_SIDE}, CURSOR_HAND, LEFT_REPEAT | RIGHT, click),
     end_area(),
     end_list(),
 };
